vistrel-compile accepts `--legacy` or `--direction` only as the first argument of a command line with an exact number of words. With a path left out, as in `--legacy OUTDIR`, the option is taken for the theme, and the image already in OUTDIR is deleted before the build fails. Accept the options before, between or after the two paths, and refuse an incomplete command line before the output folder is touched. State the mistake above the usage line, still with exit code 2. Also add `--tool-timeout MS` for slow machines, valid with `--direction` but not with `--legacy`.

The present code in `main` decides what each argument means from the size of `args`. `legacyMode` is true only when there are exactly three arguments and the first is `--legacy`, and `--direction` is recognised only when there are exactly four and it comes first. Every other command line falls through to the check `args.size() != 2`, which knows nothing about options. Two words always pass that check, whatever they are.

That is the real fault, and `vistrel-compile --legacy out` shows it. The user forgot the theme, so `args` holds two entries, `legacyMode` is false and the size check is satisfied. The program then takes `--legacy` as the theme and `out` as the folder. It creates `out` if necessary, removes an `img.dat` it finds there, and only then calls `compileThemeFile`, which refuses because no such theme file exists. A typing mistake has cost the user a good image. With the new code `parseCommandLine` sets `legacy`, collects the single path `out`, and returns the text `expected THEME.ui and OUTDIR, got "out"`. `main` prints it with the usage line and returns 2 before `mkpath` runs.

The second example is harmless but annoying. `vistrel-compile theme.ui out --direction 2` has four arguments, but the first is not `--direction`, so today it ends with the usage line and exit code 2. The usage line does not say that the position is the problem. Under the new code the loop puts `theme.ui` and `out` into `paths`, reads 2 into `displayDir`, and the build goes ahead with that direction.

The timeout belongs in the same work. `deviceImageOptions` already carries `toolTimeoutMs` next to `displayDir`, and `compileThemeFile` takes the whole struct, but the command line can set only `displayDir`. On a loaded build machine the JPEG tool probably runs out of time now and then, and the compiler then stores the frame re-encoded with a warning. With the present scheme a second option with a value would need another branch for each combination of argument counts, so the parsing has to change before the option can be added sensibly. Without `--tool-timeout`, the field keeps the default from its declaration. I leave `optimiseJpegs` out, because its declaration reserves it for tests and benchmarks.

I considered `QCommandLineParser`, since Qt is already in use. It treats any word that starts with a dash as an option, so a theme called `-old.ui`, which can be passed today, would be refused. A short loop that recognises three exact words and takes everything else as a path avoids that. The price is that a misspelt option counts as a path. With both paths present this makes three, and the message quotes all of them, so the misspelling is easy to spot. A misspelt option together with just one path still passes for a theme, as it does now. A theme literally named like one of the three options has to be written as `./--legacy`.

Values need some care. `args.value(++i)` returns an empty string when the option is the last word, and `toInt` then reports failure through `ok`, so a missing value and a malformed one give the same message. The accepted range for `--direction` stays 0 to 3. For `--tool-timeout` I require at least 1, because a zero or negative limit makes no sense as a waiting time and I would rather not find out what the tool runner does with one. If an option is given twice, the last value applies.

Combining `--legacy` with either of the other options has to be an error. `compileLegacy` receives only the theme and the folder, so a direction or a timeout would be ignored silently. Today `--legacy --direction 1 theme.ui out` already ends in the usage text because it has five arguments, so the refusal is not new, but the reason for it is now stated.

The rest of `main` keeps its order. The folder is created first, the legacy branch returns before the removal of the earlier image, and the normal build follows. Only the sources of the theme, the folder and the options change, from `args` and a local `options` to the parsed `commandLine`. Scripts that put the option first with both paths behind it get the same build as before. Those that read stderr after a wrong call will find an `error:` line above the usage line, and the usage line itself mentions the new option.

A test should run the tool with `--legacy` and an output folder that holds an `img.dat`, then check for exit code 2 and an untouched file. It should also compile one theme with `--direction 2` before, between and after the paths and compare the three images. Further cases worth pinning down are `--direction 4`, `--tool-timeout 0`, `--tool-timeout` as the last word, and `--legacy` combined with `--tool-timeout`, all of which should return 2.

@@ -1,4 +1,5 @@
-// vistrel-compile [--legacy | --direction N] THEME.ui OUTDIR: builds
+// vistrel-compile [--legacy | [--direction N] [--tool-timeout MS]]
+// THEME.ui OUTDIR, the options before, between or after the paths: builds
 // OUTDIR/img.dat from a theme with the program's own compiler (--legacy: the
 // older program's image format), prints a one-line summary and exits non-zero
 // when the theme could not be compiled.
@@ -12,6 +13,42 @@
 #include <QTextStream>
 
 namespace {
+struct commandLine
+{
+    bool legacy = false;
+    deviceImageOptions options;
+    QStringList paths;   // THEME.ui, then OUTDIR
+};
+
+// Fills line from args; returns what is wrong with them, empty when nothing is.
+QString parseCommandLine(const QStringList &args, commandLine &line)
+{
+    bool compilerOption = false;
+    bool ok = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--legacy")) {
+            line.legacy = true;
+        } else if (args.at(i) == QLatin1String("--direction")) {
+            line.options.displayDir = args.value(++i).toInt(&ok);
+            if (!ok || line.options.displayDir < 0 || line.options.displayDir > 3)
+                return QStringLiteral("--direction needs a number from 0 to 3");
+            compilerOption = true;
+        } else if (args.at(i) == QLatin1String("--tool-timeout")) {
+            line.options.toolTimeoutMs = args.value(++i).toInt(&ok);
+            if (!ok || line.options.toolTimeoutMs < 1)
+                return QStringLiteral("--tool-timeout needs a positive number of milliseconds");
+            compilerOption = true;
+        } else {
+            line.paths << args.at(i);
+        }
+    }
+    if (line.legacy && compilerOption)
+        return QStringLiteral("--legacy takes neither --direction nor --tool-timeout");
+    if (line.paths.size() != 2)
+        return QStringLiteral("expected THEME.ui and OUTDIR, got \"%1\"").arg(line.paths.join(QLatin1Char(' ')));
+    return QString();
+}
+
 int compileLegacy(const QString &theme, const QString &outDir)
 {
     QString why;
@@ -34,29 +71,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    deviceImageOptions options;
-    const bool legacyMode = args.size() == 3 && args.at(0) == QLatin1String("--legacy");
-    if (legacyMode) {
-        args.removeFirst();
-    } else if (args.size() == 4 && args.at(0) == QLatin1String("--direction")) {
-        bool ok = false;
-        options.displayDir = args.at(1).toInt(&ok);
-        if (!ok || options.displayDir < 0 || options.displayDir > 3)
-            args.clear();
-        args = args.mid(2);
-    }
-    if (args.size() != 2) {
-        err << "usage: vistrel-compile [--legacy | --direction 0-3] THEME.ui OUTDIR\n";
+    commandLine line;
+    const QString mistake = parseCommandLine(app.arguments().mid(1), line);
+    if (!mistake.isEmpty()) {
+        err << "error: " << mistake << '\n'
+            << "usage: vistrel-compile [--legacy | [--direction 0-3] [--tool-timeout MS]] THEME.ui OUTDIR\n";
         return 2;
     }
-    const QString outDir = args.at(1);
+    const QString theme = line.paths.at(0);
+    const QString outDir = line.paths.at(1);
     if (!QDir().mkpath(outDir)) {
         err << outDir << ": cannot create the folder\n";
         return 1;
     }
-    if (legacyMode)
-        return compileLegacy(args.at(0), outDir);
+    if (line.legacy)
+        return compileLegacy(theme, outDir);
     // Whatever happens below, an image of an earlier build is never taken
     // for this one's.
     const QString target = QDir(outDir).filePath(QStringLiteral("img.dat"));
@@ -64,7 +93,7 @@
         err << target << ": cannot remove the earlier image\n";
         return 1;
     }
-    const deviceImageBuild build = compileThemeFile(QFileInfo(args.at(0)).absoluteFilePath(), options);
+    const deviceImageBuild build = compileThemeFile(QFileInfo(theme).absoluteFilePath(), line.options);
     for (const QString &warning : build.warnings)
         err << "warning: " << warning << '\n';
     if (!build.ok()) {
